The audio tests check looping, states and the channel limit, but several things the engine promises for sound effects go untested. Please cover these with generated WAV files, so that no music file is needed: a paused effect ends only after it is resumed, an effect's loop can be switched off and on while it plays, preloaded effects stay playable until they are uncached, and the engine works again after end(). Also check that stopping frees busy channels, that a stopped id is ignored, and that stopping restarted music reports no finish. Regressions there would otherwise pass silently.

The comment at the top of the file says what the suite checks today: ids, states, finish callbacks, looping and the channel limit. The engine's header promises more than that. It says that preload() decodes an effect at once, that uncache() and uncacheAll() exist to undo it, that setLoop() works on any sound in both directions, and that end() stops everything, frees every sound and closes the device. I want these promises checked with files the tests write themselves.

The loop switch matters most. The music case that ends with AudioEngine::stop(id) checks that a track plays on after its restart, but it needs a track that may be absent. Effects are played on mixer channels, while music is one streamed track, so the engine probably handles the switch differently for the two. A green music case therefore says little about effects, and a machine without the track learns nothing at all.

For switching off, I use an effect of 800 ms that starts as a loop. waitUntilSilent(1000) has to return false, because the sound is then in its second pass. That pass runs until about 1600 ms, so roughly 600 ms remain in which I can switch the loop off, step once, and check that there is no finish yet and that the state is still Playing. A tone of 200 ms would make those checks a race against the end of a pass.

For switching on, I can't simply wait for silence and then step. The header says that the sound plays again from the start whenever it reaches its end, but it doesn't say whether an effect falls silent between passes until the main loop runs. A test that demanded that silence would pin down a detail nobody promised. Stepping the main loop while the effect plays works in either case, so I want a small helper, stepFor(), that does this for a given time.

The numbers for that case are a 400 ms effect and 600 ms of stepping. If setLoop(id, true) were ignored, the effect would end near 400 ms, a step would deliver its finish, and the count would be 1 and the state Unknown. With the loop respected, the count is 0 and the state is Playing, about 200 ms into the second pass. Switching the loop off again must then produce exactly one finish, which also shows that the callback survives the restart.

stepFor() reads steady_clock, sleeps 5 ms between steps, and steps once more after its deadline. The final step matters because a finish posted during the last sleep would otherwise stay queued. The helper needs the chrono header, which I include directly instead of relying on another header to bring it in.

Pausing needs the same helper. I pause a 200 ms effect right after starting it and step for 400 ms, twice its length. If the pause only changed the reported state while the channel played on, the finish would arrive in that time and the count would be 1. The correct result is a count of 0 and a state of Paused. After resume() the effect has to run out and report its finish once.

The cache is harder to observe, since a play from memory and a play from disk both return a valid id. Deleting the file would separate them, but the engine may check that a path exists before it looks in its cache, and that is not something I want to test. Instead I cut the file to zero bytes with std::filesystem::resize_file. It still exists, but nothing can be decoded from it, so a successful play has to come from memory.

With two such files the expected results are clear. After both are preloaded and emptied, both play. After uncache() of the first, playing the first gives kInvalidId while the second still plays, so the call has to affect only the file it names. After uncacheAll() the second fails too, and preload() returns false for it. I stop the sounds and step before each uncache call, because the header doesn't say what happens to a decoded effect that is still in use.

For end(), I start a looping effect with a callback and close the engine underneath it. The old id has to read Unknown, and a step must not deliver a finish, since the sound was cut off and didn't end by itself. Then lazyInit() has to open the device again. An effect preloaded before end() and emptied afterwards must no longer play, and a fresh effect must still report its finish, which would fail if the reopened device lost its link to the callbacks.

That case closes the device in the middle of the suite, so the comment above TearDownTestSuite(), which says the device is closed once at the end, would become false. I correct it. The final end() in that function stays where it is, and because SetUp() calls lazyInit() before each test, a later test opens the device again if this one fails halfway.

The channel limit case stops at a count of dropped + 6. I continue it by stopping all sounds, stepping once and playing the same effect again. The play must now succeed and the count must stay at dropped + 6. If stopAll() silenced the sounds but kept the channels, the play would return kInvalidId and the count would reach dropped + 7.

The case for unknown ids loops over kInvalidId, 0 and 987654, none of which was ever given out there. The header also names stopped ids as ignored. I start a looping effect, stop it and put its id into the same list, so the setters and getters run on four values instead of three. For the music case, I step after stop(id) and check that finished is still false and that the id reads Unknown, because a restarted track should stop as quietly as any other.

The remaining risk is timing. The margins are about 600 ms for switching a loop off and 200 ms for checking one that was switched on, which should be enough for normal scheduling delays and device buffering. The waits for a sound to end use the same 5000 ms limit as the music case and return as soon as it is silent. The new cases take a few seconds in total at most, which seems a fair price for checks that run wherever a device, even a dummy one, can be opened.

@@ -1,13 +1,15 @@
 /*
  * Drives the static AudioEngine with WAV files generated on the spot and with music tracks that
- * may be absent, checking ids, states, finish callbacks, looping and the channel limit. Playback
- * runs on its own thread while finish callbacks wait for Director::mainLoopStep(), so the tests
- * follow a fixed order: play, register the callback, wait for silence, step, then check. The
+ * may be absent, checking ids, states, finish callbacks, looping, pausing, the channel limit, the
+ * effect cache and reopening after end(). Playback runs on its own thread while finish callbacks
+ * wait for Director::mainLoopStep(), so the tests follow a fixed order: play, register the
+ * callback, wait for silence, step, then check; a few keep stepping for a set time instead. The
  * engine's state outlives a single test, which is why the fixture stops the sounds and steps once
  * more after each one. Tests that lack a device or a music file skip instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,18 @@
     return path.string();
 }
 
+// Steps the main loop every few milliseconds for the given time, as a running application does.
+// The last step comes after the deadline, so a finish posted during the last sleep is delivered.
+void stepFor(int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        engine::Director::getInstance().mainLoopStep();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    engine::Director::getInstance().mainLoopStep();
+}
+
 // Opens the engine before each test and silences it afterwards. A skip in SetUp bypasses the test
 // body, but gtest still runs TearDown, so stopAll() is also called when no device could be opened.
 class AudioEngineTest : public ::testing::Test {
@@ -73,7 +87,8 @@
             GTEST_SKIP() << "no audio device, not even the dummy one";
         }
     }
-    // The device is closed once at the end, as the application does when it is destroyed.
+    // The device is closed at the end, as the application does when it is destroyed. The test of
+    // end() also closes it midway and opens it again itself.
     static void TearDownTestSuite() { AudioEngine::end(); }
     void TearDown() override {
         // Stopping comes before the step, so that the step works through what is pending once no
@@ -111,6 +126,27 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     // Once the finish has been delivered the engine forgets the id, so it reads the same as one
     // that was never given out.
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Unknown);
+}
+
+TEST_F(AudioEngineTest, APausedEffectEndsOnlyAfterItIsResumed) {
+    const std::string tone = writeWav("paused_tone.wav", 200);
+    int finishes = 0;
+    const int id = AudioEngine::play(tone);
+    ASSERT_NE(id, AudioEngine::kInvalidId);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+    AudioEngine::pause(id);
+    // Twice the length of the tone: a pause that only changed the reported state would let it end
+    // in this time.
+    stepFor(400);
+    EXPECT_EQ(finishes, 0) << "a paused effect does not run out";
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Paused);
+
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Playing);
+    ASSERT_TRUE(AudioEngine::waitUntilSilent(5000));
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Unknown);
 }
 
@@ -151,6 +187,47 @@
     EXPECT_EQ(AudioEngine::getState(b), AudioEngine::State::Playing);
 }
 
+TEST_F(AudioEngineTest, LoopingEffectSwitchedOffEndsOnceWithAFinish) {
+    const std::string tone = writeWav("loop_off.wav", 800);
+    int finishes = 0;
+    const int id = AudioEngine::play(tone, true);
+    ASSERT_NE(id, AudioEngine::kInvalidId);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+    // 1000 ms is past the end of the first pass and leaves about 600 ms of the second, enough for
+    // the checks that need the sound still playing.
+    EXPECT_FALSE(AudioEngine::waitUntilSilent(1000)) << "a looping effect keeps playing";
+    AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(finishes, 0) << "switching the loop off is no finish";
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Playing);
+    ASSERT_TRUE(AudioEngine::waitUntilSilent(5000)) << "the pass under way ends the effect";
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Unknown);
+}
+
+TEST_F(AudioEngineTest, EffectSwitchedToLoopGoesRoundAgainAtItsEnd) {
+    const std::string tone = writeWav("loop_on.wav", 400);
+    int finishes = 0;
+    const int id = AudioEngine::play(tone, false);
+    ASSERT_NE(id, AudioEngine::kInvalidId);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+    AudioEngine::setLoop(id, true);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    // Into the second pass. Stepping all the while serves a restart that waits for the main loop
+    // as well as one that does not.
+    stepFor(600);
+    EXPECT_EQ(finishes, 0) << "the end of a pass is no finish";
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Playing);
+    // The callback has to survive the restart.
+    AudioEngine::setLoop(id, false);
+    ASSERT_TRUE(AudioEngine::waitUntilSilent(5000));
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Unknown);
+}
+
 // A run on driven time plays effects faster than they end: beyond the mixer's channels they
 // are dropped, counted, and (with quiet drops) not warned about one by one.
 TEST_F(AudioEngineTest, EffectsBeyondTheChannelsAreCountedAndQuietDropsAreNotWarnedAbout) {
@@ -180,12 +257,21 @@
     // Five quiet drops and one reported drop make six: the setting affects the warning, not the
     // counting.
     EXPECT_EQ(AudioEngine::droppedEffects(), dropped + 6);
+
+    // Stopping gives the channels back: the same effect plays again and no drop is counted.
+    AudioEngine::stopAll();
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_NE(AudioEngine::play(tone), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::droppedEffects(), dropped + 6);
 }
 
 TEST_F(AudioEngineTest, UnknownIdsAndMissingFilesAreHarmless) {
-    // Covers the engine's own invalid marker, zero and a large number that no play() here
-    // returned. Setters must do nothing and getters must give their defaults.
-    for (int id : {AudioEngine::kInvalidId, 0, 987654}) {
+    const int stopped = AudioEngine::play(writeWav("stopped.wav", 200), true);
+    ASSERT_NE(stopped, AudioEngine::kInvalidId);
+    AudioEngine::stop(stopped);
+    // Covers the engine's own invalid marker, zero, a large number that no play() here returned
+    // and the id of a stopped sound. Setters must do nothing and getters must give their defaults.
+    for (int id : {AudioEngine::kInvalidId, 0, 987654, stopped}) {
         AudioEngine::stop(id);
         AudioEngine::pause(id);
         AudioEngine::resume(id);
@@ -197,6 +283,58 @@
     }
     EXPECT_EQ(AudioEngine::play("/nonexistent/none.wav"), AudioEngine::kInvalidId);
     EXPECT_FALSE(AudioEngine::preload("/nonexistent/none.wav"));
+}
+
+// An emptied file still exists but cannot be decoded, so a play that succeeds afterwards must
+// have come from the cache.
+TEST_F(AudioEngineTest, PreloadedEffectsPlayFromMemoryUntilTheyAreUncached) {
+    const std::string first = writeWav("cached_first.wav", 40);
+    const std::string second = writeWav("cached_second.wav", 40);
+    ASSERT_TRUE(AudioEngine::preload(first));
+    ASSERT_TRUE(AudioEngine::preload(second));
+    std::filesystem::resize_file(first, 0);
+    std::filesystem::resize_file(second, 0);
+    EXPECT_NE(AudioEngine::play(first), AudioEngine::kInvalidId);
+    EXPECT_NE(AudioEngine::play(second), AudioEngine::kInvalidId);
+
+    // No effect is in use when it is uncached.
+    AudioEngine::stopAll();
+    engine::Director::getInstance().mainLoopStep();
+    AudioEngine::uncache(first);
+    EXPECT_EQ(AudioEngine::play(first), AudioEngine::kInvalidId);
+    EXPECT_NE(AudioEngine::play(second), AudioEngine::kInvalidId) << "only the first was uncached";
+
+    AudioEngine::stopAll();
+    engine::Director::getInstance().mainLoopStep();
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::play(second), AudioEngine::kInvalidId);
+    EXPECT_FALSE(AudioEngine::preload(second));
+}
+
+TEST_F(AudioEngineTest, EndForgetsEverySoundAndTheEngineOpensAgain) {
+    const std::string tone = writeWav("end_tone.wav", 200);
+    const std::string cached = writeWav("end_cached.wav", 40);
+    ASSERT_TRUE(AudioEngine::preload(cached));
+    int finishes = 0;
+    const auto count = [&](int, const std::string&) { ++finishes; };
+    const int before = AudioEngine::play(tone, true);
+    ASSERT_NE(before, AudioEngine::kInvalidId);
+    AudioEngine::setFinishCallback(before, count);
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(before), AudioEngine::State::Unknown);
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(finishes, 0) << "a sound cut off by end() reports no finish";
+
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    std::filesystem::resize_file(cached, 0);
+    EXPECT_EQ(AudioEngine::play(cached), AudioEngine::kInvalidId) << "end() frees the effects";
+    // The reopened device must report finishes as the first one did.
+    const int after = AudioEngine::play(tone);
+    ASSERT_NE(after, AudioEngine::kInvalidId);
+    AudioEngine::setFinishCallback(after, count);
+    ASSERT_TRUE(AudioEngine::waitUntilSilent(5000));
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(AudioEngineTest, ANewMusicTrackReplacesTheOldOneWithoutAFinish) {
@@ -269,6 +407,10 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Playing);
     AudioEngine::stop(id);
+    // A restarted track stops like any other sound: no finish follows.
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Unknown);
 }
 
 }  // namespace
